The cone limit test kicks one upright rod about one axis, and the rod always hangs from a fixed body. A cone that holds in that direction only, fails when the joint hangs from the world, or is centred on the wrong axis when the rod starts tilted would still pass. Please extend the coverage to other kick directions, to joints held by the world, to a tilted starting pose and to a connected axis set by hand. It should also show that the limit leaves the rod free to twist about its own axis.

The cone limit test currently has three rows, and they differ only in whether the limit is on, in its angle and in the bounds expected. Every row builds the same scene: a kinematic anchor body centred at y = 5, an upright rod centred at y = 4, and a kick of {0, 0, 8}. The widest angle between the two axes is then compared with the row's bounds. That pins the size of the limit well, but for only one geometry.

Several faults could hide behind that geometry. A cone is meant to hold in any direction around its axis, yet the rod is only ever pushed one way about z. If the limit worked as a hinge stop on one side, all three rows would still pass. A kick about x and a kick of the opposite sign about z are the cheapest ways to tell a cone from a stop.

The connected side is another blind spot. AxisAngle already explains that without a connected body the connected axis is a world direction, but the cone test always passes &anchorBody to Join. The joint declaration gives that case its own meaning, since connectedAxis is then in world space. The solver probably takes a slightly different path for it, so it deserves the same rows: limit 30, limit 0 and limit off.

The third gap is where the cone is centred. The joint's contract is that, with autoConfigureConnectedAnchor on, connectedAnchor and connectedAxis are both taken from the pose the joint finds when it comes to life. In the present scene both bodies are upright, and the default for both axes is up. A joint that never took the axis at all would therefore look exactly right.

A rod that starts at a tilt exposes this. Take a tilt of 60 degrees about z with its top at y = 4.5: its centre lands at about (0.433, 4.25, 0). With a limit of 30, a joint that takes its axis from the pose starts at 0 degrees and swings out to about 30. A joint that kept the default up axis would start at 60 degrees, and the bound of 32 would catch it on the first measurement unless the solver had already pulled the rod back by then. The present rows give 0 degrees at the start under either behaviour.

I extend the existing table rather than copy the test for each scene. The checks are the same for every row: the widest angle stays within the bounds and the gap stays below 0.05. The new fields for the kick, the connected side and the tilt have default values, so the three present rows keep their text and their meaning. The trace message has to name the new fields too, otherwise several failing rows would all read "limit true 30".

The support becomes a pointer that stays null when the rod hangs from the world. Join already accepts null for the world, so the call itself needs no branch. The cleanup does need one, because the anchor body exists only in some rows. I keep destroying both objects at the end of each round, so that no rod is left in the way of the next case.

For the tilt, I give Box an optional rotation that defaults to identity, and I apply it right after the position, before the collider and the body are added. Turning the object after Box returns would probably work as well, but it would rest on how a dynamic body treats a transform changed by hand, which is not what these tests are about. Existing calls to Box pass at most three arguments and keep an unrotated box.

The rod's placement is worth a small helper. Given the pivot and a rotation, the centre is the pivot minus the rotated half length, and a rod with identity rotation at pivot y = 4.5 lands at y = 4 exactly as today. It also switches gravity off, as the present scene does, so only the kick moves the rod. Three tests need this, and writing the offset out in each would invite a sign mistake.

With autoConfigureConnectedAnchor off, the cone has to be centred on the axis the author wrote. That needs its own test, because the useful measurement is different. I lean the cone axis 20 degrees from the upright rod, towards the side the kick turns it to. The rod then crosses the axis and stops near the far edge, about 50 degrees from where it began. I require at least 45 degrees of turn and at most 32 degrees from the cone axis. A cone centred on the starting pose would stop the rod near 30 degrees of turn and fail the first check.

That test runs for both kinds of connected side because they read the hand-set values in different spaces. Against the world, the anchor is the pivot and the axis is the leaned up vector. Against a body, I lean the body itself by 20 degrees and give the local values {0, -0.5, 0} and up. Both describe the same cone, so the expected numbers are identical, and a joint that mixed up world and local space would fail one of them. Afterwards I also check that connectedAxis still holds what was written.

The other side of the contract is what the limit must not do. It compares the two twist axes, so spinning the rod about its own length leaves the angle at zero and should not be resisted. A kick of {0, 8, 0} turns the rod about 9 degrees in a step of 0.02 s, so it should pass 90 degrees early in 150 steps while the axes stay within 2 degrees. I run this with limits of 30 and 0, since at 0 a solver that locked the whole rotation would be easiest to mistake for a correct one.

I keep the tolerances the present rows use. The turned and mirrored scenes have the same shape and the same kick strength as the original, and there is no gravity to single out a direction, so 25 to 32 degrees should hold there too. The limit-off row against the world again requires 45 degrees, which shows that the kick is strong enough in that setup as well. I leave out a pair of dynamic bodies, because their relative speed would be higher and a bound of 32 degrees would then rest on solver details that I would have to check.

The measurements stay per step with the worst value kept, because a cone that gives way briefly and recovers would look sound at the end. Two comments also have to follow the code. The one above the table speaks of the last row turning the limit off, which stops being true once more rows come after it. The one at the top of the loop describes only a rod on an anchor body. The opening comment should also name the new helper among those that build the scene.

@@ -1,6 +1,6 @@
 /*
  * Steps small scenes of boxes joined by ball joints and checks that the joints hold, limit and
- * wait as they should. Box and Join build the scene, PhysicsSteps advances it one fixed step at a
+ * wait as they should. Box, Rod and Join build the scene, PhysicsSteps advances it one step at a
  * time, and JointGap and AxisAngle measure it. Tests of swinging bodies measure after every step
  * and keep the worst value, since a joint that parts briefly and closes again would look sound at
  * the end. Tests that loop over cases destroy their bodies at the end of each round, so no case
@@ -24,10 +24,12 @@
 namespace {
 class Joints : public PhysicsTest {
 protected:
-    // A dynamic box of `size` at `position`.
-    PhysicsBody& Box(const std::string& name, Vector3 position, Vector3 size = {0.2f, 1, 0.2f}) {
+    // A dynamic box of `size` at `position`, turned by `rotation`.
+    PhysicsBody& Box(const std::string& name, Vector3 position, Vector3 size = {0.2f, 1, 0.2f},
+                     Quaternion rotation = Quaternion::identity()) {
         SceneObject& o = Create(name);
         o.transform().SetPosition(position);
+        o.transform().SetRotation(rotation);
         o.AddComponent<BoxCollider>().size = size;
         return o.AddComponent<PhysicsBody>();
     }
@@ -40,6 +42,14 @@
         joint.connectedBody = to;
         joint.anchor = anchor;
         return joint;
+    }
+    // A rod 1 m long, turned by `rotation`, with its top end at `pivot`. Gravity is off so only a
+    // kick moves it.
+    PhysicsBody& Rod(Vector3 pivot, Quaternion rotation) {
+        const Vector3 centre = pivot - rotation * Vector3{0, 0.5f, 0};
+        PhysicsBody& rod = Box("rod", centre, {0.2f, 1, 0.2f}, rotation);
+        rod.useGravity = false;
+        return rod;
     }
     // Angle in degrees between the joint's two axes in world space, which is what the cone limit
     // restrains. Without a connected body the connected axis is taken as a world direction
@@ -120,25 +130,43 @@
         float limit;
         float expectAtMost;  // degrees, after the kick
         float expectAtLeast;
+        Vector3 kick = {0, 0, 8};
+        bool toWorld = false;  // hangs from a world point, not from the anchor body
+        float tilt = 0;        // degrees about z the rod leans as the joint comes to life
     };
     // With a limit of 30 the swing must get close to it, at least 25, and may overshoot by 2
-    // degrees at most. The last row turns the limit off and needs more than 45, which proves the
-    // kick is strong enough to have broken through 30.
-    const Case cases[] = {{true, 30, 32, 25}, {true, 0, 2, 0}, {false, 30, 180, 45}};
+    // degrees at most. The rows with the limit off need at least 45, which proves the kick is
+    // strong enough to have broken through 30. The tilted rods start 60 degrees from upright, so
+    // they would begin far outside a cone that was not centred on the pose the joint found.
+    const Case cases[] = {{true, 30, 32, 25},
+                          {true, 0, 2, 0},
+                          {false, 30, 180, 45},
+                          {true, 30, 32, 25, {0, 0, -8}},
+                          {true, 30, 32, 25, {8, 0, 0}},
+                          {true, 30, 32, 25, {0, 0, 8}, true},
+                          {true, 0, 2, 0, {0, 0, 8}, true},
+                          {false, 30, 180, 45, {0, 0, 8}, true},
+                          {true, 30, 32, 25, {0, 0, 8}, false, 60},
+                          {true, 30, 32, 25, {0, 0, 8}, true, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.useConeLimit << " " << c.limit);
-        // A rod hanging from a fixed anchor body, kicked hard sideways; gravity off so only the
-        // kick moves it.
-        PhysicsBody& anchorBody = Box("anchor", {0, 5, 0});
-        // Kinematic, so the rod's kick cannot drag its support along.
-        anchorBody.isKinematic = true;
-        PhysicsBody& rod = Box("rod", {0, 4, 0});
-        rod.useGravity = false;
-        // The anchor is the rod's top at y = 4.5, which is also the bottom of the anchor body.
-        BallJoint& joint = Join(rod, &anchorBody, {0, 0.5f, 0});
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.useConeLimit << " " << c.limit << ", kick " << c.kick.x << " "
+                     << c.kick.z << ", world " << c.toWorld << ", tilt " << c.tilt);
+        // A rod hanging by its top from a fixed anchor body or from the world, kicked hard
+        // sideways.
+        PhysicsBody* support = nullptr;
+        if (!c.toWorld) {
+            support = &Box("anchor", {0, 5, 0});
+            // Kinematic, so the rod's kick cannot drag its support along.
+            support->isKinematic = true;
+        }
+        // The rod's top is at y = 4.5, which is also the bottom of the anchor body.
+        PhysicsBody& rod =
+            Rod({0, 4.5f, 0}, Quaternion::AngleAxis(c.tilt, Vector3::forward()));
+        BallJoint& joint = Join(rod, support, {0, 0.5f, 0});
         joint.useConeLimit = c.useConeLimit;
         joint.coneLimit = c.limit;
-        rod.angularVelocity = {0, 0, 8};
+        rod.angularVelocity = c.kick;
         float widest = 0;
         for (int i = 0; i < 150; ++i) {
             PhysicsSteps(1);
@@ -147,7 +175,66 @@
         EXPECT_LE(widest, c.expectAtMost);
         EXPECT_GE(widest, c.expectAtLeast);
         EXPECT_LT(JointGap(joint), 0.05f);
-        engine.DestroyImmediate(anchorBody.object());
+        if (support) engine.DestroyImmediate(support->object());
+        engine.DestroyImmediate(rod.object());
+    }
+}
+
+TEST_F(Joints, ConeLimitIsCentredOnAConnectedAxisSetByHand) {
+    const Vector3 pivot{0, 4.5f, 0};
+    // The cone leans 20 degrees from the upright rod, to the side the kick turns the rod towards.
+    const Quaternion lean = Quaternion::AngleAxis(20, Vector3::forward());
+    for (const bool toWorld : {false, true}) {
+        SCOPED_TRACE(toWorld ? "to the world" : "to a body");
+        PhysicsBody* support = nullptr;
+        if (!toWorld) {
+            support = &Box("anchor", pivot + lean * Vector3{0, 0.5f, 0}, {0.2f, 1, 0.2f}, lean);
+            support->isKinematic = true;
+        }
+        PhysicsBody& rod = Rod(pivot, Quaternion::identity());
+        BallJoint& joint = Join(rod, support, {0, 0.5f, 0});
+        joint.autoConfigureConnectedAnchor = false;
+        // The same point and axis both times: in world space, or local to the leaning body.
+        joint.connectedAnchor = toWorld ? pivot : Vector3{0, -0.5f, 0};
+        const Vector3 coneAxis = toWorld ? lean * Vector3::up() : Vector3::up();
+        joint.connectedAxis = coneAxis;
+        joint.useConeLimit = true;
+        joint.coneLimit = 30;
+        rod.angularVelocity = {0, 0, 8};
+        float widest = 0, turned = 0;
+        for (int i = 0; i < 150; ++i) {
+            PhysicsSteps(1);
+            widest = std::max(widest, AxisAngle(joint));
+            turned = std::max(turned, Vector3::Angle(Vector3::up(), rod.transform().up()));
+        }
+        EXPECT_LE(widest, 32.0f);
+        // 20 degrees to the cone's axis and up to 30 beyond it.
+        EXPECT_GE(turned, 45.0f) << "the rod crosses the cone to its far side";
+        EXPECT_EQ(joint.connectedAxis, coneAxis) << "the axis set by hand is kept";
+        EXPECT_LT(JointGap(joint), 0.05f);
+        if (support) engine.DestroyImmediate(support->object());
+        engine.DestroyImmediate(rod.object());
+    }
+}
+
+TEST_F(Joints, ConeLimitLeavesTheTwistFree) {
+    for (const float limit : {30.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        PhysicsBody& rod = Rod({0, 4.5f, 0}, Quaternion::identity());
+        BallJoint& joint = Join(rod, nullptr, {0, 0.5f, 0});
+        joint.useConeLimit = true;
+        joint.coneLimit = limit;
+        // About the rod's own length, which leaves its axis where it is.
+        rod.angularVelocity = {0, 8, 0};
+        float widest = 0, twisted = 0;
+        for (int i = 0; i < 150; ++i) {
+            PhysicsSteps(1);
+            widest = std::max(widest, AxisAngle(joint));
+            twisted = std::max(twisted, Vector3::Angle(Vector3::right(), rod.transform().right()));
+        }
+        EXPECT_LE(widest, 2.0f);
+        EXPECT_GT(twisted, 90.0f) << "the rod spins on about its own axis";
+        EXPECT_LT(JointGap(joint), 0.05f);
         engine.DestroyImmediate(rod.object());
     }
 }
